Make trailers in a road train follow the truck at its head. Today a trailer hitched to another trailer finds no truck, because the search only accepts a truck at the other end of its own hitch. Its wheels get no motor torque and keep their full rolling brake, and the truck's hand brake never reaches them, so the rear trailer drags under throttle. A trailer coupled behind other trailers should pull and brake with the truck that tows them, and truck() should report that truck. Trailers hitched directly to a truck must behave as before.

findTruck() looks exactly one hitch away. It first goes through the active ConfigurableJoints on the trailer's own object and accepts a connectedBody that carries a RodoVehicleController. It then goes through the joints of the whole scene, keeps those whose connectedBody is this trailer's Rigidbody, and accepts one whose own object carries the controller. If the other end of the hitch is a second trailer, both tests fail and the function returns nullptr, even when that second trailer is coupled to a truck.

The consequence shows in onPhysicsStep(). With a null truck, driven is false and vertical is 0, so motorTorque is 0 and brakeTorque stays at the full Friccão. Take a rear trailer with Torque 400, Friccão 100 and Freio 3000, behind a front trailer whose truck is driven at throttle 0.25. The rear wheels now get motor torque 0 and brake torque 100, as if the trailer were parked. If the driver pulls the hand brake, they still get 100, because braking also requires driven.

The torque formulas are right for such a trailer as they stand; only the truck they start from is missing. So I leave the wheel code alone and widen the search. Once findTruck() returns the truck at the head, the same rear trailer gets 0.25 times 400, which is 100, as motor torque, and 100 minus 25, which is 75, as brake torque. With the hand brake on it gets Freio, 3000. Each trailer applies the whole throttle with its own Torque, Freio and Friccão, just as a single trailer does, and I state that in the comment beside the formula so that nobody expects a shared force.

The tempting shortcut is to ask the neighbouring trailer for its truck() and use the answer. I decide against it for two reasons. Every trailer keeps its result for several calls, so a rear trailer could copy a pointer that the front one has not refreshed yet, and the delay after a release would grow with each trailer in the row. Two trailers hitched to each other with no truck would also ask each other in a circle, and only the counter that truck() resets before it searches would stop them. Walking the joints directly avoids both: every trailer reads the present hitches itself, and its delay stays at the five calls that truck() already documents.

The walk is breadth first over a list of trailer bodies that starts with this trailer. For each body it does what the function does today: its own active joints first, then the scene joints that point at it. A truck found on the way is returned at once, and another trailer is appended to the list. The list grows while it is being walked, so I use an index loop, since a range-for would hold iterators that push_back can invalidate. Breadth first also means that a truck fewer hitches away wins over a more distant one, which matters if a row has a truck at either end.

The directly hitched case must not change, and the first pass guarantees that. It looks at the same joints, in the same order and with the same conditions as the present loops, and it returns before any other trailer is considered if a truck is there. The only results that can differ are those that are nullptr today. A trailer at the back of a train now gets a truck from truck(), and that is the intended difference. Other code that calls truck() probably wants the same answer, but any use of a null result to mean a missing direct hitch still has to be checked.

I limit the bodies that the walk may pass through to those whose object carries a Sistema_Carreta. Joints can hold other things too, such as cargo or some fixture in the yard, and passing through those could link a parked trailer to a truck that does not tow it. A plain body between two trailers therefore ends the search in that direction. Destroyed bodies are skipped, as controllerOf() already does. A body already in the list is not added again, so hitches that form a ring come to an end.

Cost deserves some care because the lookup repeats during play. The scene-wide FindObjectsOfType call is made once per search, after the first trailer's own joints have given no truck, and its result is reused for the rest of the train. A trailer whose own joint leads to a truck still returns without that call, and an unhitched trailer still makes it once. A longer train adds one pass over the collected joints per further trailer, plus a short std::find over the list, which is negligible for the few trailers a train can have.

Tests should build a truck, a front trailer and a rear trailer, and check the rear one's truck(), motorTorque and brakeTorque with the values above. Both hitch directions need a case between the trailers, with the joint on the rear trailer and with it on the front one, because they go through different loops. A third trailer shows that the walk continues past one step.

The negative cases matter as much. Two trailers hitched to each other without a truck must give nullptr and finish, also when each has a joint to the other. A trailer joined to a truck only through a body without Sistema_Carreta must stay without a truck. Finally, releasing the front trailer from the truck must leave the rear one with a null truck after at most five calls to its truck().

@@ -1,12 +1,15 @@
 /*
  * Sets the trailer's mass and centre of mass once at start, then on each physics step passes the
  * towing truck's throttle and braking to the trailer's wheels. The truck is found through the
- * joints, first those on the trailer and then those of the whole scene. Because that search is
- * wide, truck() keeps its result between lookups.
+ * joints, first those on the trailer and then those of the whole scene. When they lead to another
+ * trailer, the search goes on from there, so each trailer of a road train follows the truck at its
+ * head. Because that search is wide, truck() keeps its result between lookups.
  */
 #include "game/economy/Sistema_Carreta.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/TouchInput.h"
@@ -19,6 +22,14 @@
 
 // How often, in physics steps, the hitch is looked up again (joints come and go with couplings).
 constexpr int kLookupSteps = 5;
+
+// Adds `body` to the trailers the truck search still has to look at. Bodies that are no trailer
+// (cargo, a fixture of the yard) are left out, so the search never passes through them. A trailer
+// already listed is not added again, so hitches that form a ring come to an end.
+void addTrailer(std::vector<const engine::Rigidbody*>& train, const engine::Rigidbody* body) {
+    if (!body || body->isDestroyed() || !body->gameObject()->GetComponent<Sistema_Carreta>()) return;
+    if (std::find(train.begin(), train.end(), body) == train.end()) train.push_back(body);
+}
 
 RodoVehicleController* controllerOf(const engine::Rigidbody* body) {
     return body && !body->isDestroyed() ? body->gameObject()->GetComponent<RodoVehicleController>() : nullptr;
@@ -39,20 +50,34 @@
 RodoVehicleController* Sistema_Carreta::findTruck() const {
     auto* body = GetComponent<engine::Rigidbody>();
     if (!body) return nullptr;
-    // The yard's joints sit on the trailer; the key coupling's joint sits on the truck.
-    for (auto* j : gameObject()->GetComponents<engine::ConfigurableJoint>())
-        if (j->isActiveAndEnabled())
+    // This trailer first, then those it is hitched to, nearest first: the truck the fewest hitches
+    // away wins. The list grows while it is walked, hence the index.
+    std::vector<const engine::Rigidbody*> train{body};
+    std::vector<engine::ConfigurableJoint*> sceneJoints;
+    for (size_t i = 0; i < train.size(); ++i) {
+        const engine::Rigidbody* trailer = train[i];
+        // The yard's joints sit on the trailer; the key coupling's joint sits on the truck.
+        for (auto* j : trailer->gameObject()->GetComponents<engine::ConfigurableJoint>()) {
+            if (!j->isActiveAndEnabled()) continue;
             if (RodoVehicleController* t = controllerOf(j->connectedBody)) return t;
-    for (auto* j : runtime().FindObjectsOfType<engine::ConfigurableJoint>())
-        if (j->connectedBody == body)
+            addTrailer(train, j->connectedBody);
+        }
+        // Collected once per search, and only when this trailer's own joints lead to no truck.
+        if (i == 0) sceneJoints = runtime().FindObjectsOfType<engine::ConfigurableJoint>();
+        for (auto* j : sceneJoints) {
+            if (j->connectedBody != trailer) continue;
             if (RodoVehicleController* t = j->gameObject()->GetComponent<RodoVehicleController>()) return t;
+            addTrailer(train, j->gameObject()->GetComponent<engine::Rigidbody>());
+        }
+    }
     return nullptr;
 }
 
 RodoVehicleController* Sistema_Carreta::truck() const {
     // The counter starts far above kLookupSteps, so the first call searches at once. After that
     // four calls return the kept pointer and the fifth searches again, so a new or released hitch
-    // can take up to five calls to be noticed.
+    // can take up to five calls to be noticed. In a road train each trailer searches for itself
+    // instead of asking the one in front, so these delays don't add up along the train.
     if (++stepsSinceLookup_ >= kLookupSteps || (truck_ && truck_->isDestroyed())) {
         stepsSinceLookup_ = 0;
         truck_ = findTruck();
@@ -61,6 +86,7 @@
 }
 
 void Sistema_Carreta::onPhysicsStep() {
+    // In a road train this is the truck that tows it, also for a trailer hitched to another one.
     RodoVehicleController* t = truck();
     const bool driven = t && t->_vehicleState != RodoVehicleController::ControlState::isNull;
     const float vertical = driven ? t->verticalInput : 0.0f;
@@ -75,7 +101,8 @@
         w->motorTorque = vertical * Torque;
         // The rolling brake fades as the throttle opens: with Friccão at 100, throttle 0 gives
         // 100, 0.25 gives 75, and 1 or -1 gives 0. Without a driven truck the throttle is 0, so
-        // the full value stays.
+        // the full value stays. In a road train each trailer applies the whole throttle with its
+        // own Torque, Freio and Friccão; nothing is shared out between the trailers.
         w->brakeTorque = braking ? Freio : Friccão - std::fabs(vertical * Friccão);
         if (engine::Transform* mesh = Rodas[i]) {
             engine::Vector3 p;
